Several checks in the User Tags dialog tests pass even when the list file is missing or empty, because they only ask that some text is absent from it. An abandoned edit or a Delete that destroyed the user's whole list would go unnoticed. The tests should instead pin what the list files hold after a cancelled, abandoned, failed or declined edit, a rename, a Delete and a switch to another list, including the sections the user did not touch. A starting list that could not be written should fail the test at once. The dialog itself stays as it is.

The weakness is in how the tests look at the disk. After an edit is abandoned with Escape and Yes, the check is that `listBytes()` does not contain "unposted". After a Delete, the check is that `listBytes()` does not contain "[bold]". Both are negative checks, and a negative check is only as good as the bytes it runs on.

Those bytes come from `fileBytes()`, which returns an empty `QByteArray` when the file cannot be opened. A missing list and an empty list therefore look the same, and neither contains any text a test might search for. In both cases the check passes, although the user would have lost the whole list.

Take the abandoned edit. If a faulty `done()` removed mine.vul on its way out, `listBytes()` would be empty, `contains("unposted")` would be false, and `EXPECT_FALSE` would pass. Under the new check, `holds(startPath(), kStartList)` cannot open the file, so it fails with "cannot read" and the path. If the file were truncated instead, `holds` would compare empty bytes with the two starting sections and fail with both texts in the message.

Delete behaves the same way. Suppose it removed both sections on disk while the dialog still showed "Table" from the list it holds in memory. The combo and memo checks would pass, and so would the search for "[bold]", because nothing is left to find. Comparing the file with `kTableSection` fails there, since the shortcut, description and two tag lines of that section are expected byte for byte.

I could put a "not empty" check in front of each negative one, which is a smaller change. That would catch a lost file, but it would still accept a list with half of its keys gone. These tests know exactly what they wrote, so exact equality is both stronger and simpler to read. It also contains the old checks: a file equal to the starting list cannot contain "unposted", and a file equal to `kTableSection` cannot contain "[bold]".

I also leave the shared `fileBytes()` helper alone, since other widget tests probably rely on its quiet behaviour. `holds` belongs in this fixture and returns a `::testing::AssertionResult`, so one expression tells an unreadable file apart from a file with the wrong content. Comparing two `QByteArray` values with `EXPECT_EQ` would work too, but I expect its failure output to be a list of single characters, which is hard to read for an INI file.

To state the expected content, the literal in the constructor has to be available by section. I split it into `kTableSection` and `kBoldSection` and join them as `kStartList`, in the order the constructor writes them today. The bytes on disk stay the same, including the placeholder bytes around seltext, so tests that depend on the starting list get what they get now.

The setup has a blind spot of its own: `writeBytes()` does nothing when the file cannot be opened for writing. The dialog would then open a missing list, which `UserTagList` treats as an empty one, and the failures would appear far from their cause. A `SetUp()` that requires a valid temporary folder and reads the starting list back stops such a test immediately. The second list in the Open test gets the same precondition before the dialog is pointed at it.

Tests also need a stable path for the original list. `listFile` is passed to the dialog by reference and changes when the user opens another list, and some tests reassign or clear it before `open()`. `startPath()` always names mine.vul, so a test can still look at the first list after the dialog has moved on.

The rename test is in better shape, because it requires the "[Grid]" section to be present. Its gap is the neighbour: nothing on disk shows that "[bold]" survived. `UserTagList::write` is documented to erase the replaced section and then write the tag, and `IniFile` appends a new section at the end, so the bold section must now come first with its bytes unchanged. I check this with `startsWith(kBoldSection)` instead of pinning the whole file, because whether anything separates appended sections is a layout detail this test need not decide. One occurrence of "shortcut=tbl" also shows that the old section's keys are not left behind without their header.

For the switch to another list, I want to show that opening is only a read and that later changes go to the right file. After the switch, other.vul must still hold its one section and mine.vul must still hold `kTableSection`. A second Delete then removes "only". The new list must be an empty file that still exists, and the first list must be unchanged. This is the one place where an empty file is the correct result, and `holds(other, QByteArray())` accepts it while still rejecting a missing file. That expectation follows from `eraseSection`, which removes a section with all its lines.

The test for an unwritable list says nothing about the disk at present. Its Post fails because "no-folder" does not exist, so afterwards that folder must still be absent, the temporary folder must hold just mine.vul, and that file must be unchanged. This would catch a fallback that creates the folder or writes the tag somewhere else. I avoid a variant with a read-only file, because permissions do not stop a privileged user and the result would depend on who runs the tests.

Posting without a list has two gaps. When the request is declined, the test looks only at `editing()`, so a file written under some default name would pass. It should also require one recorded request, an empty `listFile`, the typed name still in its field and no new file in the folder. Later, `fileRequests.back()` is undefined behaviour if the dialog never asked, so an `ASSERT_EQ` on two requests has to come first.

`listBytes()` stays for the rename test, where a partial match is what I want, but its comment mentions Delete and abandoned edits, which now go through `holds`. I reword it and state the trap directly: an unreadable list reads as empty bytes, so the absence of a text proves nothing without something that must be present. The checks on the dialog's widgets keep their present expectations, and the new ones rest on documented behaviour of the list and INI classes, so they should hold with the program as it stands.

@@ -20,6 +20,14 @@
 // seltext in the list file are expected to read back as this placeholder.
 const QString kSel = QString::fromStdString(std::string(kSelTextPlaceholder));
 
+// The two sections of the list file the fixture writes, byte for byte. They are separate so that a
+// test can expect the section it leaves alone to survive the removal of the other.
+const QByteArray kTableSection = "[Table]\r\nshortcut=tbl\r\ndesccount=1\r\ndesc0=A table\r\n"
+                                 "tagcount=2\r\ntag0=<TABLE>\r\ntag1=</TABLE>\r\n";
+const QByteArray kBoldSection = "[bold]\r\nshortcut=b\r\ntagcount=1\r\n"
+                                "tag0=<B>\xC2\xABseltext\xC2\xBB</B>\r\n";
+const QByteArray kStartList = kTableSection + kBoldSection;
+
 // Each test gets its own temporary folder and list file. listFile is a plain member, so a test can
 // point it elsewhere before open(). The tests also expect the dialog to change this string when it
 // switches lists.
@@ -28,11 +36,39 @@
     // Writes two CRLF sections whose names differ in case. "bold" must list before "Table", so the
     // names are sorted ignoring case: a byte-wise sort would put "T" (84) before "b" (98).
     UserTagsDialogTest() {
-        listFile = dir.filePath(QStringLiteral("mine.vul")).toStdString();
-        writeBytes(QString::fromStdString(listFile),
-                   "[Table]\r\nshortcut=tbl\r\ndesccount=1\r\ndesc0=A table\r\ntagcount=2\r\n"
-                   "tag0=<TABLE>\r\ntag1=</TABLE>\r\n[bold]\r\nshortcut=b\r\ntagcount=1\r\n"
-                   "tag0=<B>\xC2\xABseltext\xC2\xBB</B>\r\n");
+        listFile = startPath().toStdString();
+        writeBytes(startPath(), kStartList);
+    }
+    // writeBytes() does not report a failure, so the starting list is read back here. Otherwise a
+    // test could run against a missing list, which the dialog opens as an empty one.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(holds(startPath(), kStartList));
+    }
+    // The list file the fixture writes. Unlike listFile, it stays the same when a test or the
+    // dialog moves on to another list.
+    [[nodiscard]] QString startPath() const {
+        return dir.filePath(QStringLiteral("mine.vul"));
+    }
+    // Whether the file at `path` can be read and holds exactly `expected`. A missing file fails
+    // even when `expected` is empty, which a comparison with fileBytes() would let pass.
+    [[nodiscard]] static ::testing::AssertionResult holds(const QString& path,
+                                                          const QByteArray& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        const QByteArray actual = file.readAll();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds\n"
+                   << actual.toStdString() << "\ninstead of\n"
+                   << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Names of the files in the test's own folder, to notice one written where none should be.
+    [[nodiscard]] QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
     // Shows the dialog because isVisible() is false for every widget in a window never shown, and
     // the tests read visibility to tell browsing from editing.
@@ -41,8 +77,9 @@
         dialog->show();
         return dialog;
     }
-    // Reads the list file as it is now on disk, to check what Post, Delete or an abandoned edit
-    // left there.
+    // Reads the list file as it is now on disk, for checks on a part of what Post left there. An
+    // unreadable file reads as empty bytes, so the absence of a text proves nothing by itself: use
+    // holds() where the whole content is known.
     [[nodiscard]] QByteArray listBytes() const {
         return fileBytes(QString::fromStdString(listFile));
     }
@@ -111,7 +148,11 @@
     EXPECT_EQ(dialog->cbName->currentText(), "Grid");
     EXPECT_EQ(dialog->mTag->toPlainText(), "<TABLE>\n</TABLE>");
     const QByteArray bytes = listBytes();
+    // The section that was not edited is still there, now the first one, with its bytes unchanged.
+    EXPECT_TRUE(bytes.startsWith(kBoldSection)) << bytes.toStdString();
+    // The old header is gone, and its keys did not stay behind without it.
     EXPECT_FALSE(bytes.contains("[Table]"));
+    EXPECT_EQ(bytes.count("shortcut=tbl"), 1);
     EXPECT_TRUE(bytes.contains("[Grid]\r\nshortcut=tbl\r\ndesccount=1\r\ndesc0=A table\r\n"
                                "tagcount=2\r\ntag0=<TABLE>\r\ntag1=</TABLE>\r\n"));
 }
@@ -155,13 +196,17 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->editing());
     EXPECT_EQ(dialog->mTag->toPlainText(), "unposted");
+    EXPECT_TRUE(holds(startPath(), kStartList)) << "asking must not write";
 
     prompter.planAnswer(Answer::Yes);
     // Escape closes by another route and must ask again. Yes then closes without posting.
     QTest::keyClick(dialog.get(), Qt::Key_Escape); // closing any way asks too
     EXPECT_EQ(prompter.messages.size(), 2U);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(listBytes().contains("unposted"));
+    // Abandoning the edit leaves the list exactly as it was: the text is not in it, and neither
+    // section is lost.
+    EXPECT_TRUE(holds(startPath(), kStartList));
+    EXPECT_FALSE(dialog->changed());
 }
 
 // Cancel restores the shown tag and leaves changed() false. Delete removes the current tag, writes
@@ -173,15 +218,19 @@
     QTest::mouseClick(dialog->bbCancel, Qt::LeftButton);
     EXPECT_EQ(dialog->mTag->toPlainText(), "<B>" + kSel + "</B>");
     EXPECT_FALSE(dialog->changed());
+    EXPECT_TRUE(holds(startPath(), kStartList)) << "cancelling must not write";
 
     QTest::mouseClick(dialog->bbDelete, Qt::LeftButton);
     EXPECT_EQ(items(dialog->cbName), QStringList{"Table"});
     EXPECT_EQ(dialog->mTag->toPlainText(), "<TABLE>\n</TABLE>");
-    EXPECT_FALSE(listBytes().contains("[bold]"));
+    // Only the deleted section is gone. The other one keeps all its keys.
+    EXPECT_TRUE(holds(startPath(), kTableSection));
     EXPECT_TRUE(dialog->changed());
 
     const QString other = dir.filePath(QStringLiteral("other.vul"));
-    writeBytes(other, "[only]\r\ntagcount=1\r\ntag0=x\r\n");
+    const QByteArray onlySection = "[only]\r\ntagcount=1\r\ntag0=x\r\n";
+    writeBytes(other, onlySection);
+    ASSERT_TRUE(holds(other, onlySection));
     // Queues the path that the next file request will return.
     prompter.planFile(other.toStdString());
     QTest::mouseClick(dialog->bbOpenList, Qt::LeftButton);
@@ -190,6 +239,16 @@
     EXPECT_EQ(prompter.fileRequests[0].defaultExt, "vul");
     EXPECT_EQ(listFile, other.toStdString()) << "the shell's current list follows";
     EXPECT_EQ(items(dialog->cbName), QStringList{"only"});
+    // Switching reads the new list and writes neither file.
+    EXPECT_TRUE(holds(other, onlySection));
+    EXPECT_TRUE(holds(startPath(), kTableSection));
+
+    // Delete now works on the new list and leaves the first one alone. Without its last section
+    // the new list is an empty file, not a missing one.
+    QTest::mouseClick(dialog->bbDelete, Qt::LeftButton);
+    EXPECT_EQ(dialog->cbName->count(), 0);
+    EXPECT_TRUE(holds(other, QByteArray()));
+    EXPECT_TRUE(holds(startPath(), kTableSection));
 }
 
 // A list in a folder that does not exist opens empty. The failed Post reports the path, stays in
@@ -206,6 +265,10 @@
     EXPECT_EQ(prompter.messages[0].text, "Unable to write to " + listFile);
     EXPECT_TRUE(dialog->editing());
     EXPECT_EQ(dialog->mTag->toPlainText(), "kept");
+    // The failed Post neither creates the folder nor writes the tag somewhere else.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no-folder"))).exists());
+    EXPECT_EQ(filesInFolder(), QStringList{"mine.vul"});
+    EXPECT_TRUE(holds(startPath(), kStartList));
     EXPECT_FALSE(dialog->changed());
 }
 
@@ -218,13 +281,22 @@
     QTest::keyClicks(dialog->eName, "first");
     prompter.planFile(std::nullopt);
     QTest::mouseClick(dialog->bbPost, Qt::LeftButton);
+    ASSERT_EQ(prompter.fileRequests.size(), 1U);
     EXPECT_TRUE(dialog->editing()) << "declined: still editing";
+    EXPECT_EQ(dialog->eName->text(), "first");
+    // Declining chooses no list, so nothing is written under a name the user did not pick.
+    EXPECT_TRUE(listFile.empty());
+    EXPECT_EQ(filesInFolder(), QStringList{"mine.vul"});
 
     const QString created = dir.filePath(QStringLiteral("new.vul"));
     prompter.planFile(created.toStdString());
     QTest::mouseClick(dialog->bbPost, Qt::LeftButton);
     EXPECT_FALSE(dialog->editing());
     EXPECT_EQ(listFile, created.toStdString());
+    // The second Post asks again. The size is asserted first because back() needs a request.
+    ASSERT_EQ(prompter.fileRequests.size(), 2U);
     EXPECT_EQ(prompter.fileRequests.back().defaultExt, "vul");
     EXPECT_TRUE(fileBytes(created).startsWith("[first]\r\n"));
-}
+    // The list that was not open stays out of it.
+    EXPECT_TRUE(holds(startPath(), kStartList));
+}
